On the DSM-IV category tab, clicking a category with the mouse fills the disorder list but leaves the "Category selected:" caption at its old text. A substance-related disorder chosen after such a click opens no page, because its link lookup depends on that caption. Switching category also leaves the disorder caption naming a disorder from the previous list.

The category caption should name the current category once it is selected. Substance-related rows should find their links however the category was reached. The disorder caption should return to its starting text when the category changes. Otherwise the tab contradicts what it displays.

OnCategorySelected is connected to currentItemChanged of categories_, and it writes the category caption only if the current item is already selected at that moment. The comment there accepts that an item can be current without being selected, and it lets the caption follow only a selected item. That rule is sound in itself. The problem is that it is checked just once, when the current item changes, and never again when the selection arrives later.

The late selection is the ordinary case with a mouse. On a mouse press, QAbstractItemView first makes the pressed row current with QItemSelectionModel::NoUpdate, and it applies the selection afterwards. currentItemChanged is therefore emitted while isSelected() is still false. With setCurrentItem, or with an arrow key in a single-selection list, the selection is applied first, so the same handler finds the item selected. This difference in order explains why the caption works from the keyboard and fails on a click.

A wrong caption would be a cosmetic fault if OnDisorderSelected did not read it back. That method compares caption()->text() with kSubstanceCategory to decide between looking the link up by DSM code and taking it from the row's second column. The substance-related rows carry no links of their own, so the second column gives nothing useful for them. The text of a label decides how the rows are interpreted, although those rows come from the current category.

The disorder caption has a related fault. OnCategorySelected rebuilds disorders_ with its signals blocked, so OnDisorderSelected does not run when the old selection disappears. Nothing in the present handler touches disorderCaption_ either. After a change of category, the caption still names a disorder from the list that has just been replaced, while no row of the new list is selected.

Take a click on "Substance-Related Disorders" right after start-up, and then a row such as "303.90 Alcohol Dependence". Today the category caption still reads "None Selected" when the row is chosen, so the comparison is false and link becomes the row's empty second column. ReferenceServices::Navigate ignores an empty address, so no page opens. With the new lines the caption reads "Substance-Related Disorders" once the press has selected the row. The link then comes from FindDsmLinkByCode with the code "303.90", and the page opens if the code list holds a link for that code.

The opposite case goes wrong too. Suppose that the substance category is reached by keyboard and another category is then clicked. The caption keeps "Substance-Related Disorders", so a row of the new category is looked up by code and its own link column is ignored. Under the new lines the current category is the clicked one, the comparison is false, and the row's own link is used. If a disorder had been chosen before the click, its name also gives way to "DisorderSelected", the text with which that caption is constructed.

For the category caption I keep the existing rule and evaluate it on both signals. ShowSelectedCategory writes the name if there is a current item and that item is selected. OnCategorySelected calls it as before, and a connection to itemSelectionChanged calls it again when the selection changes. On a mouse press the first call does nothing and the second one sets the text. With setCurrentItem, the first signal arrives while the previous item is still current, and the call from OnCategorySelected then sets the right name.

I considered dropping the isSelected() test, so that the caption simply follows the current item. That would be shorter, but it would change a documented distinction: when the list receives the keyboard focus, Qt can make its first row current without selecting it, and the caption would then claim a selection that the user has not made. Moving the whole handler to itemSelectionChanged is no better, because the disorders are meant to follow the current item. It would also run before the current item has changed whenever the selection is applied first.

In OnDisorderSelected I ask the category list itself and leave the caption out of it. ShowsSubstanceCategory compares the name of the current item with kSubstanceCategory, which matches the way the disorder list is filled. Setting the caption correctly would already repair the mouse case, but a category that is current and not selected would still be misjudged. If there is no current item, the function returns false and the row's own link is used.

For the disorder caption, the reset belongs in OnCategorySelected next to the refill, since that is where the old rows go away. Removing the signal blocker would not help, because OnDisorderSelected should not react to a list being rebuilt. I reuse the starting text and do not invent a new message, so the label has a single text for the state before a choice. A named constant keeps the constructor and the reset in agreement. Clicking the category that is already current does not emit currentItemChanged, so a disorder chosen from it keeps its name in the caption.

The selection signal can also fire while nothing is selected, for example when the user deselects a row with Ctrl and a click. ShowSelectedCategory leaves the caption alone then, as happens today. If code selects an item other than the current one, the caption does not move to it either, because its name would not match the disorders on display. The helpers can be file-local functions, since they need only the tree and the label, and the class declaration stays as it is. The introductory comment has to describe both caption rules.

A test should send a real mouse click to the viewport of categoryList(), because setCurrentItem selects first and would pass even today. It should check the caption, then select a substance row whose code has a link and check the address handed to showInBrowser. A second test should make a category current with NoUpdate, expect the caption to stay unchanged, then select the item and expect its name. A third should choose a disorder, change category and expect "DisorderSelected" in disorderCaption().

@@ -1,9 +1,12 @@
 /*
  * A DSM-IV category list above a disorder list with its own caption. OnInitialUpdate loads the
  * categories, each carrying its reference text number; changing the current category refills the
- * disorder list from that text and adds an ICD-10-CM column built from each row's DSM code and the
- * heading above it. Selecting a disorder puts its name into the disorder caption and then copies
- * it or opens its link, depending on whether the patient screen is open.
+ * disorder list from that text, adds an ICD-10-CM column built from each row's DSM code and the
+ * heading above it, and puts the disorder caption back to its starting text. The category caption
+ * names the current category once that category is selected too, whichever of the two happens
+ * first. Selecting a disorder puts its name into the disorder caption and then copies it or opens
+ * its link, depending on whether the patient screen is open; how the link is found depends on the
+ * current category, not on the caption.
  */
 #include "reference/CCategory4Dlg.h"
 
@@ -16,12 +19,37 @@
 
 namespace corvane {
 
+namespace {
+
+// The disorder caption before a disorder of the list on display has been chosen.
+constexpr char kNoDisorderText[] = "DisorderSelected";
+
+// Puts the name of the current category into `caption` if that category is selected as well;
+// otherwise the caption keeps its text. An item can be current without being selected, and an
+// item that is selected but not current is not the one whose disorders are listed.
+void ShowSelectedCategory(const QTreeWidget *categories, QLabel *caption)
+{
+    const QTreeWidgetItem *current = categories->currentItem();
+    if (current && current->isSelected())
+        caption->setText(current->text(0));
+}
+
+// Whether the disorders on display are those of the substance-related category. The disorder list
+// is filled from the current category, so that item decides, selected or not.
+bool ShowsSubstanceCategory(const QTreeWidget *categories)
+{
+    const QTreeWidgetItem *current = categories->currentItem();
+    return current && current->text(0) == QLatin1String(kSubstanceCategory);
+}
+
+} // namespace
+
 CCategory4Dlg::CCategory4Dlg(const ReferenceServices &services, QWidget *parent)
     : CDsmView(services, QStringLiteral("CCategory4Dlg"), QStringLiteral("EXISTING DSM-IV DISORDER CATEGORIES"),
         QStringLiteral("Category selected:"), QStringLiteral("None Selected"), parent)
     , categories_(NewReportList(this, QStringLiteral("categoryList")))
     , disorders_(NewReportList(this, QStringLiteral("disorderList")))
-    , disorderCaption_(NewSelectionCaption(this, kDsmCaptionColour, QStringLiteral("DisorderSelected")))
+    , disorderCaption_(NewSelectionCaption(this, kDsmCaptionColour, QString::fromLatin1(kNoDisorderText)))
 {
     auto *disorderRow = new QHBoxLayout;
     auto *disorderLabel = new QLabel(QStringLiteral("Disorder selected:"), this);
@@ -46,6 +74,10 @@
     SetReportColumns(categories_, { QStringLiteral("DSM IV Disorders") }, { 600 });
     SetReportColumns(disorders_, { QStringLiteral("Disorder"), QStringLiteral("Link") }, { 400, 800 });
     connect(categories_, &QTreeWidget::currentItemChanged, this, &CCategory4Dlg::OnCategorySelected);
+    // A mouse press makes the row current first and selects it afterwards, so the caption has to
+    // be brought up to date on the selection as well.
+    connect(categories_, &QTreeWidget::itemSelectionChanged, this,
+        [this] { ShowSelectedCategory(categories_, caption()); });
     connect(disorders_, &QTreeWidget::itemSelectionChanged, this, &CCategory4Dlg::OnDisorderSelected);
 }
 
@@ -69,10 +101,12 @@
     const QTreeWidgetItem *current = categories_->currentItem();
     if (!current)
         return;
-    // An item can be current without being selected; the caption only follows a selected item,
-    // while the disorders always follow the current one.
-    if (current->isSelected())
-        caption()->setText(current->text(0));
+    // The disorders always follow the current item, the caption only once that item is selected.
+    // If the selection comes later, itemSelectionChanged sets the caption then.
+    ShowSelectedCategory(categories_, caption());
+    // The refill drops the selected disorder without a signal, so its name is taken out of the
+    // disorder caption here.
+    disorderCaption_->setText(QString::fromLatin1(kNoDisorderText));
     const int text = current->data(0, Qt::UserRole).toInt();
     // The blocker holds until the method returns, so rebuilding the list and adding the column
     // never run OnDisorderSelected.
@@ -118,8 +152,10 @@
     // Only the first selected row is used.
     const QString name = selected.first()->text(0);
     QString link;
-    // The comparison uses the category caption, which is set only while a category is selected.
-    if (caption()->text() == QLatin1String(kSubstanceCategory))
+    // The substance-related rows carry no links, so theirs is looked up by code. The current
+    // category decides, because the rows on display are its rows; the category caption can still
+    // name another one.
+    if (ShowsSubstanceCategory(categories_))
         link = FindDsmLinkByCode(CodeOfCategoryRow(name));
     else
         link = selected.first()->text(1);
